History files in the line editor's own format, which earlier versions wrote, are not always treated as such. When such a file is too long to be read whole, its entries come back with their octal escapes garbled, and the next input can make that damage permanent. When such a file cannot be rewritten before an input is added, a multi-line input comes back with its line breaks turned into letters. After a successful rewrite, the next input causes a second, needless one. Old history should be recalled as it was typed, whatever the file's length.

The decision about the format sits in `read()`, and it depends on how much of the file was read. `editorFormat` is true only if `whole` is true and the first line equals `editorHeader`. The header is the first line of the file, while `readTail()` works backwards from the end. Its loop stops once `feeds` exceeds `lines`, which is `capacity` here, or once `maxBytes` has been read. A long file in the line editor's format therefore never shows its header to `read()`, and it is taken for a file in our own format.

Take a file with the header and 1500 entries of 100 bytes each, line feed included, one of the newest being `ls\040-l`. After the second 64 KiB chunk, more than 1000 line feeds have been counted and `start` is still above zero, so `whole` is false and so is `editorFormat`. The entry then goes through `decode()`, which knows only our own escapes and so probably returns `ls040-l`. With the format taken from the start of the file, the same entry goes to the octal decoder and comes back as `ls -l`.

The damage does not stay in memory. When the file is not read whole, `linesKnown_` is set to `2 * capacity`, so the next `append()` that holds the lock calls `compact()`. That rewrites the file from what `read()` returns, which means the garbled inputs probably replace the good ones on disk. This is why I treat it as loss of history rather than a display problem.

The obvious alternative is to make `readTail()` read everything, so that the header is always in the text. That gives up the bound on reading, which exists so that a huge file costs no more than a moderate one. Guessing the format from `\040` sequences in the tail is worse, because a user can type such text. A `pread` of the header's length plus one byte at offset zero settles the question exactly, on the descriptor that is already open. The extra byte matters: `_HiStOrY_V2_` followed by more text on the same line is an ordinary entry, while a file that ends right after the header should still count.

Once the format is known separately from `whole`, the header line needs its own condition. It is in `lines` only if the file was read from its start, so only then may the first line be erased. For a partial read, erasing it would drop a real entry. I keep the check for an empty `lines`, because the file is examined by more than one system call and can change between them.

The second weakness is in `append()`. It rewrites a file in the editor's format first, but only with the lock held, and `compact()` can return early, for instance when `rename` fails. In either case the input is still written with `encode()` into a file whose header says otherwise. The input `make`, line feed, `ls` is stored as `make\nls`, and the editor's rule that a backslash before anything else stands for that character turns this into `makenls`. Written as `make\012ls`, it decodes to the original two lines.

I prefer writing in the file's present format to refusing the input, since the code plainly lets a write go ahead without the lock rather than lose it. Escaping blanks, tabs, line feeds, carriage returns and backslashes as three octal digits is enough for the existing decoder, and it matches the way the format already stores a blank. Encoding the backslash as `\134` also means that typed text such as `\040` survives as text.

The remembered flag alone is not safe for choosing the encoding. Another session may have rewritten the file since this one read it, and octal escapes in a file in our own format would be just as wrong. So `append()` looks at the header again when `inEditorFormat_` is set. If the file cannot be opened for reading at that point, for example because it has disappeared, I fall back to our own encoding, which is right for a newly created file. Without the lock, a rewrite between the look and the write is still possible, but that window is short.

`compact()` also leaves the flag stale. The `read()` inside it sets `inEditorFormat_` from the old file, and nothing resets it after the `rename`, so the next input rewrites the file again for nothing. Clearing it next to `linesKnown_` describes the file that is now in place. It belongs after the `rename`, because a failed replacement must leave the flag set for another attempt.

A test should write the header and well over `capacity` entries containing `\040`, large enough to exceed one chunk, and expect the newest 1000 inputs with real blanks, both from `read()` and from a new `HistoryFile` after one `append()`. A second test should prevent the rewrite, append an input with a line feed, a blank and a backslash, and expect it back unchanged. A short file in the editor's format should still give its entries without the header among them.

@@ -70,11 +70,24 @@
   return true;
 }
 
+// Whether the first line of an open file is the line editor's header. One
+// byte more is read, to tell the header from a longer line that begins so.
+bool hasEditorHeader(int fd) {
+  std::string head(editorHeader.size() + 1, '\0');
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  if (got < 0) return false;
+  head.resize(static_cast<std::size_t>(got));
+  return head.substr(0, head.find('\n')) == editorHeader;
+}
+
 // The end of a regular file, back to the start of the line that begins its
 // last `lines` lines, but never more than `maxBytes`; a first line that was
-// cut is dropped. `whole` tells whether the whole file was read.
-std::string readTail(const std::string& path, std::size_t lines, off_t maxBytes, bool& whole) {
+// cut is dropped. `whole` tells whether the whole file was read,
+// `editorFormat` whether the file begins with the line editor's header, even
+// if the text returned does not reach back to it.
+std::string readTail(const std::string& path, std::size_t lines, off_t maxBytes, bool& whole, bool& editorFormat) {
   whole = false;
+  editorFormat = false;
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -82,6 +95,7 @@
   off_t start = info.st_size;
   std::size_t feeds = 0;
   constexpr off_t chunk = 64 * 1024;
+  editorFormat = hasEditorHeader(file.get());
   while (start > 0 && feeds <= lines && info.st_size - start < maxBytes) {
     const off_t from = std::max<off_t>(0, start - chunk);
     std::string piece(static_cast<std::size_t>(start - from), '\0');
@@ -111,6 +125,24 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// One input as an entry of the line editor's format: blanks, tabs, line
+// ends and backslashes become "\ooo", which decodeEditorLine() reads back.
+std::string encodeEditorLine(std::string_view input) {
+  std::string line;
+  line.reserve(input.size());
+  for (const char c : input) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\\') {
+      line += '\\';
+      line += static_cast<char>('0' + (c >> 6));
+      line += static_cast<char>('0' + ((c >> 3) & 7));
+      line += static_cast<char>('0' + (c & 7));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // An entry of the line editor's format: "\ooo" is the byte with that octal
 // value, a backslash before anything else stands for that character.
@@ -165,11 +197,12 @@
 
 std::vector<std::string> HistoryFile::read() {
   bool whole = false;
-  const std::string tail = readTail(path_, capacity, mostRead, whole);
+  bool editorFormat = false;
+  const std::string tail = readTail(path_, capacity, mostRead, whole, editorFormat);
   std::vector<std::string_view> lines = splitLines(tail);
-  const bool editorFormat = whole && !lines.empty() && lines.front() == editorHeader;
-  if (editorFormat) lines.erase(lines.begin());
-  // Rewritten in this format before anything is added to it.
+  // The header is among the lines only if the file was read from its start.
+  if (editorFormat && whole && !lines.empty()) lines.erase(lines.begin());
+  // Where possible, rewritten in this format before anything is added to it.
   inEditorFormat_ = editorFormat;
   // Unknown when the file was not read whole: compact at the next input.
   linesKnown_ = whole ? lines.size() : 2 * capacity;
@@ -184,11 +217,18 @@
   if (path_.empty() || input.size() > longestSaved) return;
   const FileLock lock(path_);
   if (lock.held() && inEditorFormat_) compact();
+  // Not rewritten: the input has to be in the format that the file has now,
+  // which another session may have changed since this one read it.
+  if (inEditorFormat_) {
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    inEditorFormat_ = file.valid() && hasEditorHeader(file.get());
+  }
+  const std::string line = (inEditorFormat_ ? encodeEditorLine(input) : encode(input)) + '\n';
   {
     const Descriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (!writeAll(file.get(), encode(input) + '\n')) return;
+    if (!writeAll(file.get(), line)) return;
   }
   ++linesKnown_;
   if (lock.held() && linesKnown_ >= 2 * capacity) compact();
@@ -215,6 +255,7 @@
     return;
   }
   linesKnown_ = newest.size();
+  inEditorFormat_ = false;
 }
 
 }  // namespace cli
